The spell checker window tests mix Win32 plumbing into what they check. Two tests each declare a pair of DWORD variables and cast their addresses into EM_GETSEL before they can state which characters are selected. The timer callback that cancels the spelling dialog depends on a global thread id that the test has to set first, and it carries a local struct only to hold an enumeration callback. Make the selection and the open spelling dialog available as plain return values, with no global set-up step. The tests must keep the checks they make today.

Both places that look at the selection do the same thing. They declare start and end as DWORDs, send EM_GETSEL with the two addresses cast to WPARAM and LPARAM, and only then compare the numbers. The comparison is the point of the test, but the reader first has to get through a line that is mostly reinterpret_cast. The text of the control does not have this problem, because the tests read it with editor.Text().

The callback PressInSpellingDialog has a similar problem in a larger form. Its job is to press Cancel once the dialog is there, yet most of its body is a local struct named Find, whose only member is a static callback for EnumThreadWindows. The callback also reads g_testThread, which starts at 0 and has to be assigned by the test before SetTimer is called. That is a hidden precondition: a second dialog test that forgot the assignment would not be asking for its own thread's windows, so it would probably never find the dialog and would sit in the modal loop.

For the selection, I add a Selection() member to Editor, next to Text(). It returns a std::pair of DWORD holding start and end. The tests unpack it with a structured binding, so the names start and end stay and the EXPECT_EQ lines can remain exactly as they are. The program's headers already use std::optional and std::string_view, so C++17 is available. The pair needs the utility header, which I include directly instead of relying on another header to bring it in.

For the dialog, I split the search from the answer. FindSpellingDialog returns the window or nullptr, and PressInSpellingDialog keeps the decision to wait, stop the timer and post IDCANCEL. The global can go because the timer is set with a null window. Its WM_TIMER message therefore goes to the queue of the thread that called SetTimer, and the callback runs when that thread dispatches it. GetCurrentThreadId() inside the callback is then the same value that the test stores in g_testThread today.

A captureless lambda passed to EnumThreadWindows would be shorter than a named callback. However, its conversion to a function pointer with the CALLBACK calling convention depends on the compiler for 32-bit targets, and I do not want a readability change to rest on that. Walking the top-level windows with FindWindowExW would need no callback at all, but it would look at the windows of every process and need a thread filter of its own. A plain function marked CALLBACK, with EnumThreadWindows kept, is the safest form.

The dialog test shows what the selection gives. With the text "Grüsse Grüsse" the word asked about is the first one, so EM_GETSEL writes 0 and 6 into the two variables, and the test compares them with 0u and 6u. Under the new lines, editor.Selection() returns the pair {0, 6}, and the same two comparisons run on it. In the correction test the pair is {28, 28}, because nothing is selected after the last replacement and both ends stand at the caret.

The timing of the dialog test must not shift either. If the timer fires before the dialog exists, the search yields nullptr today and the callback returns with the timer still running. FindSpellingDialog also returns nullptr in that case, so the early return works the same way and the timer fires again 50 ms later. The match is still a window of class #32770 with a control of id 1302, and the enumeration still continues after a match, so the last such window wins as before.

No new test case is needed, since this changes how the tests read the window and not what they expect. The existing expectations pin the helpers down: a mistake in Selection() would break the 28 or the 0 and 6. A mistake in FindSpellingDialog would leave the dialog unanswered. The casts that Win32 requires do not disappear, but each of them now stands once, inside a function whose name says what it returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "common/wide_string_win.h"
 #include "window/spell_checker_win.h"
@@ -53,6 +54,13 @@
         GetWindowTextW(hwnd, text, 512);
         return text;
     }
+    // Start and end of the selection in UTF-16 characters; both are the caret's position when
+    // nothing is selected.
+    std::pair<DWORD, DWORD> Selection() const {
+        DWORD start = 0, end = 0;
+        SendMessageW(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return {start, end};
+    }
     HWND hwnd;
 };
 
@@ -72,9 +80,8 @@
     EXPECT_EQ(editor.Text(), L"Liebe Grüße aus Köln,\r\nGrüße €");
     // The corrections went in through the edit control, so they can be undone.
     EXPECT_TRUE(SendMessageW(editor.hwnd, EM_CANUNDO, 0, 0));
-    DWORD start = 0, end = 0;
-    SendMessageW(editor.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     // The caret stands after the last correction, counted in UTF-16 characters: 23 + 5.
+    const auto [start, end] = editor.Selection();
     EXPECT_EQ(start, 28u);
     EXPECT_EQ(end, 28u);
 }
@@ -92,23 +99,29 @@
 }
 
 namespace {
-DWORD g_testThread = 0;
+// Callback for EnumThreadWindows: stores `window` in the HWND behind `found` when it is the
+// spelling dialog.
+BOOL CALLBACK StoreSpellingDialog(HWND window, LPARAM found) {
+    wchar_t cls[16] = {};
+    GetClassNameW(window, cls, 16);
+    // A dialog with a control of id 1302 is taken for the spelling dialog. The walk goes
+    // on after a match, so the last such window wins.
+    if (std::wstring(cls) == L"#32770" && GetDlgItem(window, 1302)) *reinterpret_cast<HWND*>(found) = window;
+    return TRUE;
+}
+
+// The spelling dialog of the calling thread, or nullptr while there is none.
+HWND FindSpellingDialog() {
+    HWND dialog = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &StoreSpellingDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
 // Answers the spelling dialog of this thread with a button, from inside its modal loop.
 void CALLBACK PressInSpellingDialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    struct Find {
-        static BOOL CALLBACK Each(HWND window, LPARAM found) {
-            wchar_t cls[16] = {};
-            GetClassNameW(window, cls, 16);
-            // A dialog with a control of id 1302 is taken for the spelling dialog. The walk goes
-            // on after a match, so the last such window wins.
-            if (std::wstring(cls) == L"#32770" && GetDlgItem(window, 1302)) *reinterpret_cast<HWND*>(found) = window;
-            return TRUE;
-        }
-    };
     // Runs from the dialog's modal loop, which dispatches WM_TIMER while RunSpellCheck waits
-    // inside it.
-    HWND dialog = nullptr;
-    EnumThreadWindows(g_testThread, &Find::Each, reinterpret_cast<LPARAM>(&dialog));
+    // inside it, so the calling thread is the test's own.
+    const HWND dialog = FindSpellingDialog();
     // No dialog yet: the timer stays and fires again 50 ms later.
     if (!dialog) return;
     // The timer is killed before posting, so Cancel is pressed only once.
@@ -123,7 +136,6 @@
     SetWindowTextW(editor.hwnd, L"Grüsse Grüsse");
     CSpellChecker checker;
     ASSERT_TRUE(checker.Initialize(std::make_unique<OneWordEngine>(), "C:\\P", "SpellGER.lex"));
-    g_testThread = GetCurrentThreadId();
     // With no window, SetTimer picks the id itself and hands it to the callback, which uses it to
     // stop the timer.
     SetTimer(nullptr, 0, 50, &PressInSpellingDialog);
@@ -132,8 +144,7 @@
     EXPECT_FALSE(checker.LastCheckFinished());
     EXPECT_EQ(editor.Text(), L"Grüsse Grüsse");
     // The word asked about was selected in the editor.
-    DWORD start = 0, end = 0;
-    SendMessageW(editor.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto [start, end] = editor.Selection();
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 6u);
 }
